The accessibility test's record of an event can make two different events look the same. When an update replaces text, the removed and inserted parts are joined into one string with a bar between them, so a bar in the text itself hides where one part ends. A selection's end is also stored as text, so a failure message shows it like inserted text. Each recorded event should keep its removed text, inserted text and selection end apart, in comparisons and in failure output. Add a check that two updates differing only in that split stay distinguishable.

The handler `hear` turns each text insertion, removal or update, caret move and text selection change of the object it listens to into a `Heard`, and the bus test compares the resulting vector with an exact list. That comparison is only as good as the record. At present `Heard` has a type, one `position` and one `text`, and `text` has three different jobs: inserted text, removed text, or the end of a selection written out with `QString::number`. For `TextUpdated` it even has two jobs at once, because the handler stores `textRemoved() + "|" + textInserted()`.

The update case is the real fault, because the joining loses information. Take an update at position 0 that removes "a|" and inserts "b". The handler stores "a||b". Now take an update at position 0 that removes "a" and inserts "|b". The handler stores "a||b" again. Type, position and text all match, so the defaulted `operator==` calls the two events equal, although one of them tells a screen reader something wrong about what went and what came.

The selection case does not lose anything, since the type tells the reader of the code how to interpret `text`. It is still awkward: the selection from 1 to 2 is expected as position 1 and the string "2", and the stream operator prints that "2" in quotes, just as it would print a typed "2". Someone reading a failed comparison has to remember the convention explained in the struct's comment to make sense of it.

I considered choosing a rarer separator, or escaping the bar. Either would keep the single field, but a rarer separator only moves the ambiguity to another character, and escaping adds code that itself has to be right. Separate members remove the question altogether. So `Heard` gets `end`, `removed` and `inserted` beside `type` and `position`, and the defaulted comparison covers the new members without any further work.

With those members the first example becomes removed "a|" and inserted "b", and the second becomes removed "a" and inserted "|b". They differ in two members and compare unequal. The selection from 1 to 2 becomes position 1 and end 2, both as integers. An event that has no selection end keeps -1 there, which matches the default that `position` already uses for an absent value.

There is one trap in changing the shape of this aggregate. The caret case and the caret expectations pass `{}` as the third value, which today means an empty string. If `end` came third and those braces stayed, they would compile quietly and set `end` to 0 instead of -1. Handler and list would still agree with each other, but the record would be misleading. I therefore name the members with designated initializers wherever a `Heard` is built. The defaulted comparison operator already requires C++20, so the language version allows this.

The string members also get explicit empty defaults, so that leaving them out of an initializer is plainly intended. An insertion then states only its inserted text, a removal only its removed text, and a caret move only its position. The comment on the struct has to change too, because its explanation of 1 and "2" is no longer true, and so does the comment in the update case that describes the bar.

The stream operator should label what it prints. With one quoted string it was enough to print the values in order, but two strings and two integers without names would be easy to misread. I print position, end, removed and inserted with their names, so a mismatch shows directly which part is wrong. Only the diagnostic text of a failing comparison changes; nothing in the test parses it.

The list in the bus test keeps all nine events, in the same order and with the same values. The clear is still a removal of five blanks at 0, and the selection still runs from 1 to 2 before the caret event at 1. That list contains no `TextUpdated`, so it cannot show that the ambiguity is gone. I would rather not provoke an update through the pane, because whether it reports a given replacement as one update or as a removal and an insertion still has to be checked.

Instead, a small test builds the two `QAccessibleTextUpdateEvent` objects from my example and hands them straight to `hear`. That exercises precisely the logic at fault and needs neither an active accessibility bus nor an installed handler. It first asserts that both records hold their exact parts, and then that they are unequal. Under the joined form the second check fails, since both events give "a||b". `listenedTo` has to point at the pane there, as `hear` ignores events of other objects, and `heard` is emptied first so that nothing from an earlier test is counted.

@@ -25,16 +25,18 @@
 
 // What an event told, in a form to compare.
 struct Heard {
-    // One shape serves all the events. For a selection, position is its start and text its end
-    // written as a number, so 1 and "2" mean the selection from 1 to 2.
+    // One shape serves all the events; a part that an event does not have keeps its default.
     QAccessible::Event type;
-    int position = -1;  // of a text event, or the caret's
-    QString text;       // inserted, or removed (as blanks)
+    int position = -1;      // of a text event, the caret's, or a selection's start
+    int end = -1;           // a selection's
+    QString removed = {};   // the pane tells it as blanks
+    QString inserted = {};
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-    return out << "{" << heard.type << ", " << heard.position << ", \"" << heard.text.toStdString() << "\"}";
+    return out << "{" << heard.type << ", position " << heard.position << ", end " << heard.end << ", removed \""
+               << heard.removed.toStdString() << "\", inserted \"" << heard.inserted.toStdString() << "\"}";
 }
 
 // Qt takes the update handler as a plain function pointer, which can carry no state, so what it
@@ -49,28 +51,34 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        heard.push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
+        heard.push_back(
+            {.type = event->type(), .position = inserted->changePosition(), .inserted = inserted->textInserted()});
         break;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        heard.push_back({event->type(), removed->changePosition(), removed->textRemoved()});
+        heard.push_back(
+            {.type = event->type(), .position = removed->changePosition(), .removed = removed->textRemoved()});
         break;
     }
     case QAccessible::TextUpdated: {
         auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        // An update replaces text in one event, so both parts are kept, the removed one before the
-        // bar and the inserted one after it.
-        heard.push_back(
-            {event->type(), updated->changePosition(), updated->textRemoved() + "|" + updated->textInserted()});
+        // An update replaces text in one event; its two texts are kept apart, so that no character
+        // in either can pass for the border between them.
+        heard.push_back({.type = event->type(),
+                         .position = updated->changePosition(),
+                         .removed = updated->textRemoved(),
+                         .inserted = updated->textInserted()});
         break;
     }
     case QAccessible::TextCaretMoved:
-        heard.push_back({event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
+        heard.push_back(
+            {.type = event->type(), .position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()});
         break;
     case QAccessible::TextSelectionChanged: {
         auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
-        heard.push_back({event->type(), selected->selectionStart(), QString::number(selected->selectionEnd())});
+        heard.push_back(
+            {.type = event->type(), .position = selected->selectionStart(), .end = selected->selectionEnd()});
         break;
     }
     // Other events, such as those of the focus, are left out and so need no place in the expected
@@ -193,6 +201,23 @@
     EXPECT_EQ(accessible()->editableTextInterface(), nullptr);
 }
 
+TEST_F(TextPaneAccessible, KeepsTheTwoTextsOfAnUpdateApart) {
+    listenedTo = &pane;
+    heard.clear();
+    // Handed to the handler directly, so no accessibility bus is needed. The two events differ
+    // only in which of their texts the bar belongs to.
+    QAccessibleTextUpdateEvent barRemoved(&pane, 0, "a|", "b");
+    QAccessibleTextUpdateEvent barInserted(&pane, 0, "a", "|b");
+    hear(&barRemoved);
+    hear(&barInserted);
+    const std::vector<Heard> expected = {
+        {.type = QAccessible::TextUpdated, .position = 0, .removed = "a|", .inserted = "b"},
+        {.type = QAccessible::TextUpdated, .position = 0, .removed = "a", .inserted = "|b"},
+    };
+    ASSERT_EQ(heard, expected);
+    EXPECT_NE(heard[0], heard[1]);
+}
+
 TEST_F(TextPaneAccessible, AtSpiTellsOfAppendsClearsTypingAndSelecting) {
     listenedTo = &pane;
     heard.clear();
@@ -224,15 +249,15 @@
     QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
     // clang-format off
     const std::vector<Heard> expected = {
-        {QAccessible::TextInserted, 0, "a\nb"},
-        {QAccessible::TextInserted, 3, "\nc"},
-        {QAccessible::TextRemoved, 0, "     "},
-        {QAccessible::TextInserted, 0, "x"},
-        {QAccessible::TextCaretMoved, 1, {}},
-        {QAccessible::TextInserted, 1, "y"},
-        {QAccessible::TextCaretMoved, 2, {}},
-        {QAccessible::TextSelectionChanged, 1, "2"},
-        {QAccessible::TextCaretMoved, 1, {}},
+        {.type = QAccessible::TextInserted, .position = 0, .inserted = "a\nb"},
+        {.type = QAccessible::TextInserted, .position = 3, .inserted = "\nc"},
+        {.type = QAccessible::TextRemoved, .position = 0, .removed = "     "},
+        {.type = QAccessible::TextInserted, .position = 0, .inserted = "x"},
+        {.type = QAccessible::TextCaretMoved, .position = 1},
+        {.type = QAccessible::TextInserted, .position = 1, .inserted = "y"},
+        {.type = QAccessible::TextCaretMoved, .position = 2},
+        {.type = QAccessible::TextSelectionChanged, .position = 1, .end = 2},
+        {.type = QAccessible::TextCaretMoved, .position = 1},
     };
     // clang-format on
     EXPECT_EQ(heard, expected);
